The vault run benchmark prints one "vs this" ratio per older build, with nothing to say whether 1.03 is a real difference or noise. The ratio divides two separate medians, so a failed run or a change in load can skew it, although the services take turns. Within a round the services also always run in the same order. I want the comparison to use runs from the same round, the order to vary between rounds, and each row to show how certain its ratio is and whether that build is slower, faster or unclear. The existing columns should keep their positions.

The benchmark exists to set this build's service beside older ones, and the number people act on is "vs this". Today that number is `median / first`, where `first` is the median of the first service's times and `median` is the row's own. It is printed with two decimals and no sign of its uncertainty. A reader who sees 1.03 cannot tell a regression from an unlucky run.

The measuring loop already does the expensive part of a better comparison. In each round every service gets one run, so the runs of one round happen close together and mostly share the same machine load. The result then discards that structure: successful times go into a flat `milliseconds` vector, and the pairing between services is lost as soon as one run fails, because a failure only increments `failures` and leaves no gap in the vector.

A small case shows the cost. Suppose this build takes 100, 200 and 120 ms in three rounds, and an older build takes 105 and 210 ms and then fails. The present code takes 120 as this build's median. For the older build it takes the element at index 1 of two sorted values, which is 210, so it prints 1.75. In both rounds that can be compared, the older build was exactly 1.05 times as slow.

So I store one entry per measured round in `rounds`, as an optional that is empty when the reply's status was not 200. Every service receives an entry in every round, so index `i` means the same round for all of them. The `failures` counter stays as it is. The percentile columns still need only the successful times, and a `milliseconds()` member collects those from `rounds`, so p10, median and p90 come from the same values as today.

The "vs this" figure then becomes the median of the per-round ratios, over the rounds that both services answered. In the example above it prints 1.05. I considered keeping the ratio of medians and only adding a range next to it, but the two would describe different quantities, and the printed ratio could fall outside its own range. It is better for one set of ratios to supply both.

For the uncertainty I want something that does not assume normally distributed times, because latencies have long upper tails. A bootstrap would work, but it needs a random generator, a resample count and a seed, and its bounds would shift with the seed. The interval for a median based on ranks is exact for independent values, deterministic and short. It asks how many of the sorted values can be left out at each end while the binomial tail stays at or below 0.025.

With the default of 21 runs and no failures, the chance that at most 5 of 21 values fall below the true median is about 0.013, and for at most 6 it is about 0.039. The range therefore runs from the 6th smallest ratio to the 16th. If those are 0.970 and 1.060 while the median is 1.03, the row shows 1.03 with `0.970..1.060` and `unclear`. If the 6th smallest were 1.012 instead, the whole range would lie above 1 and the row would say `slower`.

Few runs need an honest answer. With 5 pairs even the full span from smallest to largest misses the median too often, since the one-sided chance is 1/32, or about 0.031. With 6 pairs it is 1/64, and the range is the minimum and maximum. So `median_range` returns nothing below 6 values, and the range and verdict show a dash while the ratio itself still appears.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the count. That starting value underflows to zero for a little over a thousand runs, after which every later term would be zero as well and the range would be wrong without any warning. The logarithmic form costs nothing noticeable here, because it runs once per row after the measuring is over.

The order inside a round deserves attention too. The loop always visits `services` from front to back, so each service always follows the same neighbour. Whatever one service still does after it has replied, such as finishing writes, would probably fall on the same victim every time, and pairing by round cannot cancel that. Running every other round backwards gives the sequence A B, B A, A B for two services, so each of them comes first about equally often. `round` starts at -1, and -1 % 2 is -1 in C++, so the unmeasured round simply runs backwards and round 0 runs forwards.

Rotating the start position was the other obvious choice. It changes who goes first, but apart from the step between rounds each service would still follow the same neighbour, so reversing does more for the same amount of code.

The failure paths change in one visible way. When this build has no successful run, the present table prints 0.00 as the ratio for the others, which reads like a measurement. With no shared round there is no ratio, so the cell becomes a dash. A service without any successful run keeps its row of dashes and its failure count, with dashes in the new columns as well. This build's own row compares with itself, so it shows 1.00 and, with enough rounds, a range of `1.000..1.000`, and I leave its verdict as a dash because the word would mean nothing there.

I place the range and the verdict after `failures`, so that anything picking columns by position still finds the old ones. The range uses three decimals because a lower bound of 1.004 would otherwise appear as 1.00 beside the word `slower`, which looks like a contradiction. The comment at the top should explain all of this, including that `unclear` does not mean equal: a wide range around 1 only says that more runs are needed. With several older builds in one run, each verdict carries its own small chance of being wrong.

The parts worth pinning down in a check are the ones with exact answers. `median_range` should give nothing for 0 and 5 values, the extremes for 6, and the 6th and 16th of 21. A failed run in the middle of a series should leave the later rounds paired with their true partners. A final manual check is to pass this build's own directory as an older build and confirm that the verdict is usually `unclear`.

@@ -3,17 +3,23 @@
 // build's service beside the services of older builds, measured in one run with the runs taking
 // turns between them. A session host stand-in answers `new` with an id at once, so the figures
 // are the service's own.
+// "vs this" is the median over the rounds of a service's time divided by this build's in the same
+// round. The 95% range holds the true median of that ratio at least 19 times in 20; the verdict is
+// "slower" or "faster" when the range leaves out 1, else "unclear", which more runs may settle.
+// Fewer than 6 rounds answered by both services give neither a range nor a verdict.
 //   vault_run_bench [SIZE_MB] [RUNS] [LABEL=BIN_DIR ...]        (default 100, 21)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,33 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The 95% range of the median behind `values`, from their ranks alone, so that it holds for any
+// distribution; none for fewer than 6 values.
+std::optional<Range> median_range(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  double tail = 0;  // the chance that at most `rank` values lie below the median
+  std::size_t rank = 0;
+  for (; rank < values.size(); ++rank) {
+    // By logarithms: 0.5 to the power of a large count would be 0.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(rank + 1.0) -
+                     std::lgamma(count - rank + 1) - count * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (rank == 0) return std::nullopt;
+  return Range{values[rank - 1], values[values.size() - rank]};
 }
 
 // A program of `megabytes`: the shell followed by bytes that nothing reads.
@@ -59,7 +92,8 @@
   PrivateDir home;
   ServiceFiles files;
   std::unique_ptr<ServiceProcess> service;
-  std::vector<double> milliseconds;
+  // The time of each measured round's run, none for a failure: one index is one round for all.
+  std::vector<std::optional<double>> rounds;
   int failures = 0;
 
   // `binary` empty: this build's service.
@@ -76,6 +110,15 @@
     service = std::make_unique<ServiceProcess>(files.base_options(), launcher);
   }
 
+  // The times of the runs that did not fail.
+  std::vector<double> milliseconds() const {
+    std::vector<double> times;
+    for (const auto& time : rounds) {
+      if (time) times.push_back(*time);
+    }
+    return times;
+  }
+
   // The reply's status.
   int post(const nlohmann::json& body) {
     return exchange(service->port(),
@@ -85,6 +128,31 @@
         .status;
   }
 };
+
+// The table's cells for one service against another; "-" where there is nothing to say.
+struct Comparison {
+  std::string ratio = "-", range = "-", verdict = "-";
+};
+
+// Compares the rounds that both services answered, each round's two times with each other.
+Comparison compare(const Measured& measured, const Measured& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.rounds.size(); ++i) {
+    if (measured.rounds[i] && base.rounds[i]) {
+      ratios.push_back(*measured.rounds[i] / *base.rounds[i]);
+    }
+  }
+  Comparison result;
+  if (ratios.empty()) return result;
+  result.ratio = decimals(percentile(ratios, 0.5), 2);
+  const auto range = median_range(ratios);
+  if (!range) return result;
+  result.range = decimals(range->low, 3) + ".." + decimals(range->high, 3);
+  if (&measured != &base) {
+    result.verdict = range->low > 1 ? "slower" : range->high < 1 ? "faster" : "unclear";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -120,35 +188,37 @@
   std::printf("load average before: %s\n", load_average().c_str());
   // A first run each, unmeasured: the program's file is in the page cache for all alike.
   for (int round = -1; round < runs; ++round) {
-    for (auto& measured : services) {
+    for (std::size_t turn = 0; turn < services.size(); ++turn) {
+      // Every other round backwards, so that no service always follows the same other one.
+      const auto& measured = services[round % 2 == 0 ? turn : services.size() - 1 - turn];
       const auto start = Clock::now();
       const int status = measured->post(run);
       const double elapsed =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (round < 0) continue;
       if (status == 200) {
-        measured->milliseconds.push_back(elapsed);
+        measured->rounds.emplace_back(elapsed);
       } else {
+        measured->rounds.emplace_back();
         ++measured->failures;
       }
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  std::printf("%-30s %10s %10s %10s %10s %9s\n", "service", "p10 ms", "median ms", "p90 ms",
-              "vs this", "failures");
-  const double first =
-      services.front()->milliseconds.empty() ? 0 : percentile(services.front()->milliseconds, 0.5);
+  std::printf("%-30s %10s %10s %10s %10s %9s %14s %8s\n", "service", "p10 ms", "median ms",
+              "p90 ms", "vs this", "failures", "95% range", "verdict");
   for (auto& measured : services) {
-    if (measured->milliseconds.empty()) {
-      std::printf("%-30s %10s %10s %10s %10s %9d\n", measured->label.c_str(), "-", "-", "-", "-",
-                  measured->failures);
+    const std::vector<double> milliseconds = measured->milliseconds();
+    if (milliseconds.empty()) {
+      std::printf("%-30s %10s %10s %10s %10s %9d %14s %8s\n", measured->label.c_str(), "-", "-",
+                  "-", "-", measured->failures, "-", "-");
       continue;
     }
-    const double median = percentile(measured->milliseconds, 0.5);
-    std::printf("%-30s %10.1f %10.1f %10.1f %10.2f %9d\n", measured->label.c_str(),
-                percentile(measured->milliseconds, 0.1), median,
-                percentile(measured->milliseconds, 0.9), first > 0 ? median / first : 0.0,
-                measured->failures);
+    const Comparison comparison = compare(*measured, *services.front());
+    std::printf("%-30s %10.1f %10.1f %10.1f %10s %9d %14s %8s\n", measured->label.c_str(),
+                percentile(milliseconds, 0.1), percentile(milliseconds, 0.5),
+                percentile(milliseconds, 0.9), comparison.ratio.c_str(), measured->failures,
+                comparison.range.c_str(), comparison.verdict.c_str());
   }
   return 0;
 }
